Saving and restoring the tree state each carry their own copy of the rule for which nodes are visible: a parent comes before its children, and nothing beneath a collapsed node is reached. A saved file restores properly only while the two copies agree, yet nothing ties them together. The two failure messages also repeat the same message box code. Please state the visibility rule once for both directions and remove the repeated message box code. The saved lines, the nodes that a restore opens, and the message texts, captions and icons must stay as they are.

FindVisible and WriteExpanded are the same traversal written twice. FindVisible handles the node, gives up if the node is not expanded, and then recurses into the children in order. WriteExpanded tests expanded first, writes the label, and recurses in the same order. The two look different only because one searches and the other emits. The set of nodes they reach and the order in which they reach them are identical.

That agreement matters because restoring depends on it. Each line of the state file opens one node, and the nodes it uncovers are what the next line can match. If someone changed the descent rule in WriteExpanded, for example to save expanded nodes under a collapsed parent, FindVisible would not reach those labels and the lines would be ignored without any message. I want that rule to exist in one function, so that a change to it affects both directions together.

I therefore add a template, WalkVisible, which takes a node and a callable named stop. It calls stop on the node, returns the node if stop returns true, returns null if the node is collapsed, and otherwise recurses into the children. It has to be a template over the node type because restoring needs a mutable TreeNode to set expanded, while saving receives a const TreeNode. With Node deduced as const TreeNode, the children are const as well, so no const_cast and no second overload is needed.

The order of the two tests inside WalkVisible is the delicate part. stop must run before the expanded test, because a restore has to find a node that is still collapsed in order to open it. Saving must not write collapsed nodes, so its callable checks node.expanded itself before it calls WriteLine, and it always returns false so that the walk continues. A collapsed node is thus visited during a save but not written, and its children are not visited, which matches the early return in the present WriteExpanded.

I considered collecting the visible nodes into a vector and looping over that in both places. It would read simply for saving, but a restore changes visibility with every line, so the vector would have to be rebuilt for each label. It would also lose the early exit that FindVisible has now. Passing a callable keeps the early exit and allocates no list. Collapse stays separate, because it must reach nodes under collapsed parents too, which is exactly what the visible walk refuses to do.

On the restoring side, FindVisible has one use in ApplyTreeState, where it sits under two nested ifs: one skips an empty label and the other skips a label that no visible node has. I fold the search, the empty test and the assignment into ExpandLabel, which then stands as the counterpart of WriteExpanded. The empty test has to survive the move, because otherwise an empty line could match a visible node whose label is empty. The loop still reads inside the try block and still increments line only after a successful read, so a read error reports the same line number. The file comment names FindVisible, so it has to be reworded.

As an example, take a root "demo" that is expanded, with a collapsed child "app" whose own child "src" is expanded. The present WriteExpanded writes "demo", returns at "app" and never reaches "src", so the output holds one label. With WalkVisible, the callable writes "demo", sees "app" without writing it, and the walk turns back there, so the output is again just "demo". Now take the lines "demo", "app", "src" against the same tree with every node collapsed. Both versions match the root first, then "app" now that the root is open, and then "src". If the lines come as "src", "demo", both versions ignore "src" and open only the root.

The message boxes are the smaller repetition. Report and SaveTreeState each format a text into a local string and pass it to MessageBox with a zero owner and MB_OK combined with an icon. ShowMessage takes the finished text, the caption and the icon, and adds the rest. The captions "Custom Tree" and "workbench" differ, as do MB_ICONERROR and MB_ICONWARNING, so they remain arguments. I leave the format strings at their callers, because each belongs to its own failure.

The signatures of ApplyTreeState and SaveTreeState do not change, so the application's load and save calls are unaffected. The tests already call ApplyTreeState on bytes in memory, which makes the restore easy to check. A test should pin down the "demo", "app", "src" case in both directions, with the expanded node under a collapsed parent left out of the saved file. Two siblings with the same label are also worth a case, since only the first of them opens. An empty line should open nothing, and a last line without its line end should still give the error box with the right line number.

@@ -1,7 +1,8 @@
 /*
  * Saves which tree nodes are expanded, as one label per line, and restores them on load. Parents
  * are written before their children, and restoring depends on that order: each line opens a node
- * and so makes the next level visible to FindVisible.
+ * and so makes the next level visible to the lines after it. Both directions go through
+ * WalkVisible, which alone decides what is visible and in which order.
  */
 #include "wbshell/tree_state.h"
 
@@ -19,27 +20,42 @@
   for (TreeNode& child : node.children) Collapse(child);
 }
 
-// The first visible node with the label, walking from the root.
-TreeNode* FindVisible(TreeNode& node, const std::string& label) {
-  // The label is compared before the expanded test, so a collapsed node can itself be found while
-  // its children stay out of reach.
-  if (node.label == label) return &node;
+// Calls 'stop' on each visible node, parents before their children, until it returns true. Returns
+// the node it stopped at, or null after the whole walk. Node is TreeNode or const TreeNode.
+template <typename Node, typename Stop>
+Node* WalkVisible(Node& node, const Stop& stop) {
+  // 'stop' is called before the expanded test, so a collapsed node is itself visited while its
+  // children stay out of reach.
+  if (stop(node)) return &node;
   if (!node.expanded) return nullptr;
-  for (TreeNode& child : node.children)
-    if (TreeNode* found = FindVisible(child, label)) return found;
+  for (Node& child : node.children)
+    if (Node* found = WalkVisible(child, stop)) return found;
   return nullptr;
 }
 
-void WriteExpanded(const TreeNode& node, TextLineWriter& out) {
-  // Stops at a collapsed node; an expanded node beneath it is not saved.
-  if (!node.expanded) return;
-  out.WriteLine(node.label);
-  for (const TreeNode& child : node.children) WriteExpanded(child, out);
+// Opens the first visible node with the label. An empty label opens nothing.
+void ExpandLabel(TreeNode& root, const std::string& label) {
+  if (label.empty()) return;
+  TreeNode* found =
+      WalkVisible(root, [&](const TreeNode& node) { return node.label == label; });
+  if (found) found->expanded = true;
+}
+
+void WriteExpanded(const TreeNode& root, TextLineWriter& out) {
+  // The walk turns back at a collapsed node; an expanded node beneath it is not saved.
+  WalkVisible(root, [&](const TreeNode& node) {
+    if (node.expanded) out.WriteLine(node.label);
+    return false;
+  });
+}
+
+void ShowMessage(const std::string& text, const char* caption, UINT icon) {
+  MessageBox(0, text.c_str(), caption, MB_OK | icon);
 }
 
 void Report(const std::string& cause, int line, const std::string& file) {
-  std::string text = plat::Format("Error %s line %d\nReading file '%s'.", cause.c_str(), line, file.c_str());
-  MessageBox(0, text.c_str(), "Custom Tree", MB_OK | MB_ICONERROR);
+  ShowMessage(plat::Format("Error %s line %d\nReading file '%s'.", cause.c_str(), line, file.c_str()),
+              "Custom Tree", MB_ICONERROR);
 }
 
 }  // namespace
@@ -51,11 +67,7 @@
   // A read error ends the restore, but nodes opened by earlier lines stay open. The line count
   // starts at 1 and names the line that failed.
   try {
-    for (; !in.atEnd(); ++line) {
-      std::string label = in.ReadLine();
-      if (!label.empty())
-        if (TreeNode* node = FindVisible(root, label)) node->expanded = true;
-    }
+    for (; !in.atEnd(); ++line) ExpandLabel(root, in.ReadLine());
   } catch (const ArchiveError& e) {
     Report(ArchiveCauseText(e.cause()), line, file);
   }
@@ -79,8 +91,8 @@
   WriteExpanded(root, out);
   std::string file = plat::ResolveForCreate(ProjectTree::StatePath(projectPath));
   if (plat::WriteFileAtomic(file, out.bytes(), plat::Sync::Unforced)) return true;
-  std::string text = plat::Format("Unable to open %s for writing.", file.c_str());
-  MessageBox(0, text.c_str(), "workbench", MB_OK | MB_ICONWARNING);
+  ShowMessage(plat::Format("Unable to open %s for writing.", file.c_str()), "workbench",
+              MB_ICONWARNING);
   return false;
 }
 
